The entity box states the same text rules several times over. Setting a row's bold style, and putting the font's own style back afterwards, is written out for measuring and again for drawing. Centring the caption is spelled out separately for the expanded and the collapsed box, on screen and in print. The check that a text lies inside its room exists in two versions that do not test the same edges. State each of these rules once, so that measuring, painting and printing cannot drift apart. Sizes, positions and drawn output must stay as they are.

The code that measures the rows and the code that draws them must agree on the font, because a key row is bold and a bold name is usually wider than a regular one. Today that agreement is kept by hand. MeasureTexts saves the style, loops over the rows, sets RowStyle for each and restores the style. DrawRows saves the style too, does the same in two loops, and restores it at its end.

The caption has a similar problem. Paint computes the horizontal centre as W minus the text width, halved, once in the expanded branch and once in the collapsed one. PaintSelfToPrintCanvas does the same with x0 and w, again once per branch. That makes four copies of one formula, although the only real difference between the two branches is the caption's vertical position.

The third repetition is the room check. In Paint, the lambda fits tests the left, top, right and bottom edges of room. In DrawRows, the lambda textOut tests only right and bottom, and a comment explains that PlaceTexts keeps the names off the other two edges. The two lambdas serve the same rule, that a text is drawn whole or not at all, yet a reader has to compare them to find that the difference is harmless.

None of this gives a wrong picture today, so this is a refactoring and nothing more. The risk lies in later work: a new row style that reaches only one of the three loops would make the measured widths disagree with the painted ones, and a change to centring would need four matching corrections. I want each rule to have one home before anyone has to change it.

The helpers can be free functions in the unnamed namespace, next to RowStyle. They need only a canvas, the rows, a rectangle and a text, and no private state of TEntity. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about details of this implementation. RowStyle already sets the precedent for a small file-local rule.

For the rows I choose a template, ForEachRow, that takes a callable. It reads the current style once, sets RowStyle for each row, calls the callable and finally restores the style. A function returning a list of measured widths would suit MeasureTexts but not the drawing, which also needs the icon and the vertical step. With a callable, each caller keeps its own work and shares exactly the part that has to match.

DrawRows still needs two passes, since the property column starts after the widest name. Each pass becomes one ForEachRow call, so the regular style is also restored between them. The second call therefore reads the same regular style that the first one read, and its rows get the same RowStyle as before. The cost is at most a few more style changes per call, and nothing is drawn in between. When FDrawProperty is off, the function can return after the first pass, because the font is already back in its regular style.

Take two rows with FirstY 41, Delta 15, NameX 30 and Gap 5, where the key row's bold name is 40 wide and the other name is 30 wide. The present loops put the names at x 30 and the properties at 30 + 40 + 5 = 75, with y at 41 and then 56. With ForEachRow, the widest name is still 40 and y still advances after each row, so all four texts land on the same points. The key icon stays on its row as well.

For the caption, CentredIn takes a rectangle and returns the point at which the text is centred both ways. The callers then replace only the y coordinate when the box is expanded: with p.CaptionY on screen, and with y0 + sy(T) in print. That states directly what differs between the two cases, and each function draws the caption in one place. The else branches disappear, since they contain nothing but the caption.

Integer division needs care here. The offset of the rectangle must be added after the halving, as the printing code does now with x0. If x0 is 200, w is 300 and the caption is 120 wide, both forms give 290. If a box 50 wide holds a caption of 61, the difference is -11, which halves to -5 both today and in CentredIn. Folding the left edge into the dividend could round such a negative case the other way, so I keep it outside.

For the room check, TextOutWithin tests all four edges, or none when Room is null. For the caption that is exactly what fits does. For the rows it adds the left and top tests, which cannot reject anything: Paint passes a room only while zoomed, and the comment in DrawRows records that PlaceTexts keeps the names inside those two edges. The properties stand further right than the names, so the same holds for them. In print no room is passed, so every row text is drawn as it is now.

As an example, take a room with its left and top at 3, its right at 97 and its bottom at 57. A property at x 60 that is 40 wide would end at 100, so both the present lambda and TextOutWithin leave it out. At 37 wide it ends exactly at 97, and both draw it, because the comparison with the right edge is inclusive. I keep those inclusive comparisons unchanged.

The drawing order also matters, because a text drawn with a solid brush fills its cell and could cover a line. In the expanded box the caption is drawn before the separator and before the rows, on screen and in print. Drawing it just ahead of the expanded branch keeps that order. In the collapsed box nothing else happens inside the branch, so the order cannot change there either. The only extra work in the expanded case is one measurement of the caption's height, which is then overwritten.

No new behaviour needs a test, but the existing behaviour deserves pinning where the copies meet. Useful cases are an expanded box with a key row and an ordinary row, checked for the property column, and a collapsed box with an odd width difference. A zoomed box whose property does not fit, and the same entity drawn onto a print canvas with DrawProperty on and off, would cover the rest. The font style after measuring and after drawing should equal the style before. The tests of the zoomed texts probably cover part of this, and they must pass unchanged.

@@ -32,6 +32,32 @@
   return Row.Value != 0 ? (Regular | ui::fsBold) : (Regular & ~ui::fsBold);
 }
 
+// Calls Do for each of Rows in order, with the canvas font in that row's style. Measuring and
+// drawing both go through here, so they agree on the widths; the font is left with the style it
+// had.
+template <typename F>
+void ForEachRow(ui::TCanvas* C, const TAttributesArray& Rows, const F& Do) {
+  const ui::TFontStyles regular = C->Font()->Style();
+  for (const TAttributeRecord& r : Rows) {
+    C->Font()->SetStyle(RowStyle(regular, r));
+    Do(r);
+  }
+  C->Font()->SetStyle(regular);
+}
+
+// The top-left corner at which Text stands centred in Box, both ways.
+ui::TPoint CentredIn(ui::TCanvas* C, const ui::TRect& Box, const QString& Text) {
+  return ui::TPoint{Box.Left + (Box.Width() - C->TextWidth(Text)) / 2,
+                    Box.Top + (Box.Height() - C->TextHeight(Text)) / 2};
+}
+
+// Draws Text at (X, Y) only when it lies whole inside Room; without Room it is always drawn.
+void TextOutWithin(ui::TCanvas* C, const ui::TRect* Room, int X, int Y, const QString& Text) {
+  if (!Room || (X >= Room->Left && Y >= Room->Top && X + C->TextWidth(Text) <= Room->Right &&
+                Y + C->TextHeight(Text) <= Room->Bottom))
+    C->TextOut(X, Y, Text);
+}
+
 } // namespace
 
 TEntity::TEntity(ui::TComponent* Owner) : TRectangle(Owner), FAttributes(new TAttributes) {
@@ -98,16 +124,11 @@
   // Rows records whether the row widths were taken; MeasuredTexts re-measures once rows are shown
   // after a collapsed measurement.
   s.Rows = FDrawAll;
-  if (FDrawAll) {
-    const ui::TFontStyles regular = C->Font()->Style();
-    for (const TAttributeRecord& r : FAttributes->Items()) {
-      C->Font()->SetStyle(RowStyle(regular, r));
-      s.NameMax = std::max(s.NameMax, C->TextWidth(r.Name));
-      s.PropMax = std::max(s.PropMax, C->TextWidth(r.Property));
-    }
-    // The canvas font is left with the style it had, since every row set its own.
-    C->Font()->SetStyle(regular);
-  }
+  if (FDrawAll)
+    ForEachRow(C, FAttributes->Items(), [&](const TAttributeRecord& Row) {
+      s.NameMax = std::max(s.NameMax, C->TextWidth(Row.Name));
+      s.PropMax = std::max(s.PropMax, C->TextWidth(Row.Property));
+    });
   return s;
 }
 
@@ -357,15 +378,13 @@
   };
   if (Zoomed() && !FitFont(c, textsFit))
     room = ui::Rect(kTextInset, kTextInset, W - kTextInset, H - kTextInset);
-  const auto fits = [&](int X, int Y, const QString& Text) {
-    // A text is drawn only when it lies whole inside room; without room, everything is drawn.
-    return !room || (X >= room->Left && Y >= room->Top && X + c->TextWidth(Text) <= room->Right &&
-                     Y + c->TextHeight(Text) <= room->Bottom);
-  };
+  const ui::TRect* within = room ? &*room : nullptr;
   const TTextPlaces p = PlaceTexts(c->TextHeight(kDeltaSample));
+  // Above rows the caption has a row of its own; without them it stands in the middle of the box.
+  ui::TPoint caption = CentredIn(c, ui::Rect(0, 0, W, H), FCaption);
+  if (expanded) caption.y = p.CaptionY;
+  TextOutWithin(c, within, caption.x, caption.y, FCaption);
   if (expanded) {
-    const int captionX = (W - c->TextWidth(FCaption)) / 2;
-    if (fits(captionX, p.CaptionY, FCaption)) c->TextOut(captionX, p.CaptionY, FCaption);
     const int sy = p.SeparatorY;
     const ui::TColor penColor = c->Pen()->Color();
     c->Pen()->SetColor(ui::clGray);
@@ -382,10 +401,7 @@
     const ui::TImageList* images = ShownImages();
     // Icons start 6 pixels in from the left edge.
     DrawRows(c, 6, images ? images->Width() : 0, images ? images->Height() : 0, p.NameX, p.FirstY, p.Delta,
-             p.Gap, room ? &*room : nullptr);
-  } else {
-    const int x = (W - c->TextWidth(FCaption)) / 2, y = (H - c->TextHeight(FCaption)) / 2;
-    if (fits(x, y, FCaption)) c->TextOut(x, y, FCaption);
+             p.Gap, within);
   }
 
   c->Pen()->SetColor(ui::clBlack);
@@ -398,34 +414,22 @@
 // rows, which is known only once every name is measured.
 void TEntity::DrawRows(ui::TCanvas* C, int IconX, int IconWidth, int IconHeight, int NameX, int FirstY,
                        int Delta, int Gap, const ui::TRect* Room) {
-  const ui::TFontStyles regular = C->Font()->Style();
   const auto& rows = FAttributes->Items();
-  // Outside Room (when given) a text is left out whole.
-  const auto textOut = [&](int X, int Y, const QString& Text) {
-    // Only the right and bottom of Room are checked; PlaceTexts keeps the names inside the left
-    // and top edges.
-    if (!Room || (X + C->TextWidth(Text) <= Room->Right && Y + C->TextHeight(Text) <= Room->Bottom))
-      C->TextOut(X, Y, Text);
-  };
   int nameMax = 0;
   int y = FirstY;
-  for (const TAttributeRecord& r : rows) {
-    C->Font()->SetStyle(RowStyle(regular, r));
-    if (r.Value > 0 && FImages && IconWidth > 0)
-      FImages->StretchDraw(C, ui::Rect(IconX, y, IconX + IconWidth, y + IconHeight), r.Value - 1, true);
-    textOut(NameX, y, r.Name);
-    nameMax = std::max(nameMax, C->TextWidth(r.Name));
+  ForEachRow(C, rows, [&](const TAttributeRecord& Row) {
+    if (Row.Value > 0 && FImages && IconWidth > 0)
+      FImages->StretchDraw(C, ui::Rect(IconX, y, IconX + IconWidth, y + IconHeight), Row.Value - 1, true);
+    TextOutWithin(C, Room, NameX, y, Row.Name);
+    nameMax = std::max(nameMax, C->TextWidth(Row.Name));
     y += Delta;
-  }
-  if (FDrawProperty) {
-    y = FirstY;
-    for (const TAttributeRecord& r : rows) {
-      C->Font()->SetStyle(RowStyle(regular, r));
-      textOut(NameX + nameMax + Gap, y, r.Property);
-      y += Delta;
-    }
-  }
-  C->Font()->SetStyle(regular);
+  });
+  if (!FDrawProperty) return;
+  y = FirstY;
+  ForEachRow(C, rows, [&](const TAttributeRecord& Row) {
+    TextOutWithin(C, Room, NameX + nameMax + Gap, y, Row.Property);
+    y += Delta;
+  });
 }
 
 // Marks the type in the top-right corner, T wide: one square for kernel, two overlapping squares
@@ -490,9 +494,11 @@
   // Row height in the printer's font, with the 2-pixel row gap scaled by the vertical factor.
   const int delta = Canvas->TextHeight(kDeltaSample) + sy(2);
 
-  const auto& rows = FAttributes->Items();
-  if (FDrawAll && !rows.empty()) {
-    Canvas->TextOut(x0 + (w - Canvas->TextWidth(FCaption)) / 2, y0 + sy(T), FCaption);
+  const bool expanded = FDrawAll && !FAttributes->Items().empty();
+  ui::TPoint caption = CentredIn(Canvas, ui::Bounds(x0, y0, w, h), FCaption);
+  if (expanded) caption.y = y0 + sy(T);
+  Canvas->TextOut(caption.x, caption.y, FCaption);
+  if (expanded) {
     // Uses the default separator and row offsets and the current toggle size and margin, each
     // scaled to the printer.
     const int lineY = y0 + sy(T) + delta + sy(DefSeparatorOffset);
@@ -504,8 +510,5 @@
     const int nameX = x0 + sx(M) / 2 + (FImages ? iconWidth + sx(4) : 0);
     DrawRows(Canvas, x0 + sx(6), iconWidth, iconHeight, nameX, y0 + sy(T) + sy(DefRowOffset) + delta, delta,
              sx(5));
-  } else {
-    Canvas->TextOut(x0 + (w - Canvas->TextWidth(FCaption)) / 2, y0 + (h - Canvas->TextHeight(FCaption)) / 2,
-                    FCaption);
-  }
-}
+  }
+}
